After a surface sunlight run the drawing holds coloured faces, numbers and equal-hour lines, but the command never says how much of the analysed surface gets how much sun. Anyone checking a slope or a facade has to estimate that by eye from the triangles.

When the results have been drawn, please report on the command line the analysed area in square metres, the least, greatest and area-weighted mean hours, and the area and share of each whole-hour band, with the share that gets at least that many hours. Bands must agree with the drawn numbers. If there is no area to report, say so. What is drawn must not change.

The command already has everything a summary needs by the time it writes the numbers. `hours[k]` holds the result of a triangle, and `analysed[k]` gives that triangle's index in `triangles`. The present code uses these to draw results one triangle at a time, then goes straight on to the check of `levels_taken` and the equal-hour lines. No total is formed in between, so the answer to "what share of this slope gets at least two hours" has to be read off the drawing by eye.

Counting triangles would be the cheapest answer, but a misleading one. The triangles come from splitting faces to a grid size, so pieces along the edge of a face are probably smaller than those in the middle. Each triangle therefore has to weigh by its area. I take the area in space, as half the length of the cross product of two edges, because the subject is a sloping or vertical surface. A plan area would count a wall as nothing.

I build the summary after the drawing, in a short loop over `analysed`, rather than inside the loop that computes the hours. The vectors already hold the finished results, so the ray-testing loop can stay as it is. It also means that the summary does not depend on `show_grid` or `show_digits`: someone who switches off both the faces and the numbers still gets the figures.

The bands have to agree with the numbers in the drawing. `SurfaceHourText` takes the whole part through `TNumeric(hours, 1e-6).AsInt()`, which its comment describes as a tolerance of 1e-6. A plain cast in the summary could put a value a hair below 3 into the band from 2 to 3 while the drawing shows 3. I move that one expression into `WholeHours` and call it from both places, so the number text and the band cannot drift apart. `SurfaceHourText` still works out `rest` from the same `whole`, so its result is unchanged.

The same reasoning applies to the name of the quantity. `write_hours` chooses between two labels by `rule`, longest effective run or total effective sunlight, and the summary has to say which one it reports. I put that choice in `rule_label` and use it in both places, so the text stored on the entities stays what it is now. The least, greatest and mean hours go through `CDegree(...).FormatTime(false)`, exactly as the stored pair does, so a reader can compare the two directly.

Areas need a unit. The command works in drawing units, and `unit` is the factor that turns the dialog's lengths into them: 0.001 for a metre drawing and 1 otherwise. Those dialog lengths are probably millimetres, since a height of 1500 becomes 1.5 in a metre drawing. One drawing unit is then `0.001 / unit` metres, which gives 1 in a metre drawing and 0.001 in a millimetre one. The square of that is the factor for areas, so both kinds of drawing report square metres.

As an example, take a metre drawing and the total rule, with two analysed triangles. The first has corners (0,0,0), (3,0,0) and (0,3,0), an area of 4.5 and 2.5 hours. The second has an area of 1.5 and 4 hours. Today the drawing can show the numbers "2+" and "4", and nothing adds them up. With the summary, the first line gives 6.00 square metres and 2 triangles. The mean is (4.5 · 2.5 + 1.5 · 4) / 6, which is 2.875 hours, where an unweighted mean would give 3.25.

For the same input the band from 2 to 3 hours has 4.50 square metres, a share of 75.0%, and 100.0% of the area gets at least 2 hours. The band from 4 to 5 has 1.50 square metres and 25.0%, and 25.0% gets at least 4 hours. No line appears for the band from 3 to 4, because no triangle falls in it. I keep the bands in a `std::map`, which is ordered by hour, so the share for "at least" comes from subtracting each band from the remaining area on the way up.

The empty case needs its own answer. If no triangle gets hours, or every one that does is degenerate and has no area, dividing by the total area would give a meaningless mean and meaningless shares. The test `!(summary.area > 0)` catches both situations, and a NaN area as well. The command then prints one sentence saying that there is no surface to report hours for.

The order of messages matters because of the early return when `levels_taken` is false. The faces and numbers are already in the drawing at that point, so the summary is just as valid there. I print it before that check, which means that a run whose equal-hour series is refused still gets its figures, and the existing message about 16 lines still comes last. It also comes before the optional drag of the faces, so cancelling the drag does not lose it.

Each line goes to `acutPrintf` as the argument of a `%s`, the way this command already prints text it has composed. The percent signs in the shares make that important: used as a format string, the line would be misread. I format the areas and shares with a wide string stream, join the lines from strings, and print them one at a time rather than as one long string.

Three comments in the command point to other places by line number: 317, 378 and 392. New code further up shifts those positions and would leave the references wrong. I reword them to name what they mean, namely the hours loop, the height of the number texts and the drag at the end. That keeps them true whatever is inserted later.

`SurfaceTakesFace`, `SurfaceTestPoint`, `SurfacePointHours` and `SurfaceHourText` have callers in the benches and the unit test, so their signatures and results have to stay as they are. The new helpers are local to this source file: `WholeHours` is static and the others sit in the unnamed namespace. No declaration elsewhere has to follow.

A test of the command should pin down the weighting with two triangles of unequal area, because equal areas would hide a plain average. It should run the same surface in a metre and a millimetre drawing and expect the same square metres. It should also cover a value within 1e-6 below a whole hour, where the band must match `SurfaceHourText`, as well as a refused series and a selection that yields no area. Any existing check that compares the whole command-line output exactly would have to allow for the new lines; that still has to be checked.

@@ -39,8 +39,13 @@
 #include "platform/mfc/ui/dialog.h"
 #include "platform/win/codepage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace insolar::analysis {
@@ -89,10 +94,14 @@
     return (sun.rule ? list.GetLongestEffective() : list.GetTotalEffective()) / 60;
 }
 
-// The text is the whole part from TNumeric with a tolerance of 1e-6, followed by "+" when the rest
-// is more than 0.5 or within 1e-6 of it.
+// The whole hours of a result, from TNumeric with a tolerance of 1e-6. The number texts and the
+// bands of the summary both use it, so a triangle is counted in the band its number shows.
+static int WholeHours(double hours) { return TNumeric(hours, 1e-6).AsInt(); }
+
+// The text is the whole part from WholeHours, followed by "+" when the rest is more than 0.5 or
+// within 1e-6 of it.
 std::wstring SurfaceHourText(double hours) {
-    const int whole = TNumeric(hours, 1e-6).AsInt();
+    const int whole = WholeHours(hours);
     std::wstring text = std::to_wstring(whole);
     const double rest = hours - whole;
     if (std::fabs(rest - 0.5) <= 1e-6 || rest > 0.5) text += L"+";
@@ -116,12 +125,84 @@
     StatusBar& operator=(const StatusBar&) = delete;
 };
 
+/// What the hours under `rule` are called: the longest run or the total.
+const wchar_t* rule_label(int rule) { return rule ? L"最长有效连照" : L"总有效日照"; }
+
+/// The area in space of a triangle (corners 0 to 2), in square drawing units.
+double triangle_area(const QVGe3DFace& triangle) {
+    const TADSGePoint3d& a = triangle.GetVertex(0);
+    const TADSGePoint3d& b = triangle.GetVertex(1);
+    const TADSGePoint3d& c = triangle.GetVertex(2);
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    // Half the length of the cross product of two edges.
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    return std::sqrt(nx * nx + ny * ny + nz * nz) / 2;
+}
+
+/// The results of a surface run added up by area. The triangles differ in size, so each one weighs
+/// by its area and not as one of a count.
+struct SurfaceSummary {
+    int count = 0;                 // triangles added
+    double area = 0;               // their area, in square drawing units
+    double weighted = 0;           // the sum of area times hours
+    double low = 0, high = 0;      // the least and the most hours of a triangle
+    std::map<int, double> bands;   // area by whole hours, in rising order
+
+    void Add(double triangle, double hours) {
+        low = count == 0 ? hours : std::min(low, hours);
+        high = count == 0 ? hours : std::max(high, hours);
+        ++count;
+        area += triangle;
+        weighted += triangle * hours;
+        bands[WholeHours(hours)] += triangle;
+    }
+};
+
+/// `value` with `digits` decimals.
+std::wstring fixed_text(double value, int digits) {
+    std::wostringstream out;
+    out << std::fixed << std::setprecision(digits) << value;
+    return out.str();
+}
+
+/// Prints `summary` on the command line: the area, the least, most and mean hours under `rule`,
+/// then a line for each whole-hour band that has triangles. `square_metres` is the size of one
+/// square drawing unit.
+void print_summary(const SurfaceSummary& summary, int rule, double square_metres) {
+    // The lines hold percent signs, so they are passed as an argument and never as the format.
+    auto print = [](const std::wstring& line) { acutPrintf(L"\n%s", line.c_str()); };
+    // Without area there is no mean and there are no shares. Degenerate triangles alone end here
+    // too.
+    if (!(summary.area > 0)) {
+        print(L"没有可统计日照时数的表面.");
+        return;
+    }
+    auto area_text = [&](double area) { return fixed_text(area * square_metres, 2) + L"平方米"; };
+    auto share_text = [&](double area) { return fixed_text(area / summary.area * 100, 1) + L"%"; };
+    // The same format as the result pair on the entities.
+    auto hours_text = [](double hours) { return std::wstring(CDegree(hours).FormatTime(false).GetString()); };
+
+    print(L"分析面积: " + area_text(summary.area) + L", 三角形" + std::to_wstring(summary.count) + L"个");
+    print(std::wstring(rule_label(rule)) + L": 最少" + hours_text(summary.low) + L", 最多" +
+          hours_text(summary.high) + L", 面积加权平均" + hours_text(summary.weighted / summary.area));
+    // The bands rise, so what is left before a band is taken off is the area with at least its
+    // whole hours.
+    double left = summary.area;
+    for (const auto& [whole, area] : summary.bands) {
+        const std::wstring from = std::to_wstring(whole);
+        print(L"  " + from + L"~" + std::to_wstring(whole + 1) + L"小时: " + area_text(area) + L", 占" +
+              share_text(area) + L", 不少于" + from + L"小时占" + share_text(left));
+        left -= area;
+    }
+}
+
 /// The result pair of `hours` under `rule` on an entity in the drawing.
 void write_hours(AcDbEntity& entity, double hours, int rule) {
     TDPtrList<TObjInfoUnit> units;
     // A single unit is written. Its label depends on `rule` (longest run or total), and its value
     // is the hours formatted by CDegree.
-    units.Append(new TObjInfoUnit(rule ? L"最长有效连照" : L"总有效日照", CDegree(hours).FormatTime(false).GetString()));
+    units.Append(new TObjInfoUnit(rule_label(rule), CDegree(hours).FormatTime(false).GetString()));
     WriteObjInfoUnits(entity, units);
 }
 
@@ -193,7 +274,7 @@
         TSunBuilding* b = model.Buildings[i];
         // A building's outline is kept only when it is closed, has at least two vertices and a
         // height above the snap distance; the negated test also drops a NaN height. The outline is
-        // set to elevation 0 so that it matches the plan points tested at 317.
+        // set to elevation 0 so that it matches the plan centroids tested in the hours loop.
         if (!b || b->Outline.Length() < 2 || !b->Outline.IsClosed() || !(b->Height > snap)) continue;
         auto* outline = new QVGePoly2D(b->Outline);
         outline->SetElevation(0);
@@ -238,8 +319,8 @@
         for (int f = 0; f < faces.Length(); ++f) {
             if (acedUsrBrk()) return;
             acedSetStatusBarProgressMeterPos(f);
-            // `grid` is the size handed to the split. The same value later sets the text height at
-            // 378.
+            // `grid` is the size handed to the split. The same value later sets the height of the
+            // number texts.
             SplitFaceToTriangles(*faces[f], triangles, grid);
         }
     }
@@ -325,7 +406,7 @@
     const AcDbObjectId layer = InitLayer(LAY_SUN_SHADOW, 1);
     TPickEntSet written;
     // Only the faces are written between IncludeBegin and IncludeEnd, so `written` holds the faces
-    // and none of the numbers or lines. That set is what the drag at 392 moves.
+    // and none of the numbers or lines. That set is what the drag at the end moves.
     written.IncludeBegin();
     if (show_grid)
         for (std::size_t k = 0; k < analysed.size(); ++k)
@@ -346,6 +427,15 @@
         add_result(text, layer, hours[i], sun.rule);
     }
 
+    // The summary is made from the results, not from what was drawn, so it does not depend on
+    // show_grid or show_digits. It comes before the check of the levels, so that a refused series
+    // still gets it. A drawing unit is 1 metre when `unit` is 0.001 and 1 millimetre when it is 1.
+    SurfaceSummary summary;
+    for (std::size_t k = 0; k < analysed.size(); ++k)
+        summary.Add(triangle_area(*triangles[analysed[k]]), hours[k]);
+    const double metres = 0.001 / unit;
+    print_summary(summary, sun.rule, metres * metres);
+
     if (!levels_taken) {
         acutPrintf(L"\n最多允许同时绘制16条等照时线!");
         return;
